Setting a node's status in the scheduler does more work than the change calls for. When a node finishes, each of its outgoing edges re-checks the successor and the heads of any loop that ends there, even while other inputs are still open. Setting the status a node already has re-checks it too. For wide fan-ins, nearly all of these checks can find nothing new. The rule for the running and unfinished counts is also written twice, in two different forms. Readiness should be re-checked only when it may have changed, and the counting rule should exist once. Ready nodes, their order, statuses and counts must stay as they are.

The table answers which nodes may start now from `ready_`, a set of topological ranks, and every status change has to keep that set right. Today `set` does this by re-checking generously. When a node moves between finished and unfinished, it adjusts `waiting_on_` for every outgoing edge, then calls `refresh` on that successor and on every head of a loop whose tail is that successor. Afterwards it refreshes the node itself and all tails of loops it heads, whatever the two statuses were.

That is correct but wasteful. A `refresh` looks up the rank, evaluates `is_ready` and then inserts into or erases from an ordered set. If a node has 500 predecessors, it is re-checked 500 times as they finish. The first 499 checks cannot succeed, because `is_ready` returns false for any count other than zero, so each of them ends in erasing a rank that is not in the set.

Readiness is a conjunction of a few conditions, and each one flips at a precise moment. A node must be pending, and its count must be zero. A loop tail also needs its head to be running. A loop head also needs its tail's count to be at most `edges_to_tail`, the number of the tail's edges that come from the head itself. If `set` re-checks a node whenever one of those conditions flips, `ready_` stays right, because nothing else can change the answer.

The two conditions on counts share one shape, "at most n unfinished edges", with n being zero for an ordinary successor and `edges_to_tail` for a head. A count moves by one per edge. Going from n + 1 to n makes the condition true, and going from n to n + 1 makes it false. In both directions the smaller of the two values is n. So a small helper that moves the count and returns the smaller value gives one comparison that works for finishing and for un-finishing alike.

Take a node c that waits on a and b, so its count is 2. Today, completing a lowers the count to 1 and still refreshes c, which erases nothing. Completing b lowers it to 0 and refreshes c again, which inserts its rank. With the new lines the first step yields 1, which is not zero, so c is left alone. The second step yields 0 and c is refreshed once. The ready set is identical after each step.

The loop case works the same way. Suppose a tail has the predecessors head, head and x, so it waits on 3 edges and `edges_to_tail` for the head is 2. When x finishes, the helper returns 2, the comparison matches and the head is re-checked. If x is later set back to pending, the count goes from 2 to 3, the smaller value is again 2, and the head is re-checked and leaves the set. Any other movement of that count cannot change whether the head may start.

I need to be sure that the order of updates inside the walk does not matter. If a node precedes both a head and its tail, one of the two counts crosses its threshold first, and the check made then may still say no because the other count is not there yet. The later crossing triggers its own check, which sees both final values. The new status is stored before the walk begins, as it is today, so checks made along the way read it. Parallel edges to one successor are covered as well, since each edge moves the count separately and only the step that touches zero triggers a check.

After the walk, the node itself matters only if it enters or leaves pending, because no other status can be ready. The tails of loops it heads matter only if it enters or leaves running. Completing a node that was running therefore no longer re-checks that node, which already left the ready set when it started. Changing failed to cancelled re-checks nothing at all, and neither value touches the successor counts, just as today.

Setting the status a node already has can return at once. At present, marking a running node as running subtracts one from `running_` and adds it back, then refreshes the node and its tails to no effect. With the early return the counters are simply never touched, and the observable state is the same.

The counters are the other awkward part. `set` adjusts `running_` in one place and `unfinished_` inside the crossing branch, while `mark` repeats the rule for names outside the topology in a different form. There, a new name is treated as if it came from `completed`, purely so that nothing is subtracted. I prefer one file-local function that takes an optional earlier status, where none means that the name is counted for the first time. It takes the two counters by reference, so the class declaration does not change.

Following a name such as ghost through this function shows that the results hold. Marked running for the first time, it has no earlier status, so `running_` and `unfinished_` each go up by one. Marked skipped afterwards, both go back down by one. The present lines arrive at the same numbers through the `completed` stand-in. A name first marked skipped changes neither counter, before or after.

The constructor can do less as well. It refreshes every node in id order, looking up each rank and inserting it wherever it belongs. If it walks the topological order instead, the ranks arrive in ascending order, so each ready one goes at the end of `ready_`. All counts still have to be filled in first, because a head's readiness reads its tail's count. Nodes without a rank are never visited by this walk, and `refresh` already returns early for them, so `is_ready` no longer needs its own rank test.

I considered gathering the affected nodes into a temporary list and re-checking each once after the walk. That would merge duplicates, but it needs an allocation or a visited mark per change, and it would still re-check fan-in nodes whose count is far from zero. Comparing against the threshold costs one integer test per edge and avoids those checks altogether. The price is a coupling: any condition later added to `is_ready` needs its own moment in `set`. I want a comment in `is_ready` to say so.

The scheme relies on `heads_of_tail` and `tails_of_head` naming every node whose readiness reads the other's count or status. The present code already depends on this, so it is no new demand. Tests should pin the results rather than the number of checks: a fan-in that becomes ready only with its last input, parallel edges between two nodes, and a finished node set back to pending, which must withdraw its successor. They should also cover a head waiting for its tail's other input, repeated marks that leave `running_count` alone, and a name outside the topology going from running to skipped. A long sequence of mixed marks, compared after each step with readiness computed directly from the statuses, would guard the thresholds best.

@@ -1,15 +1,21 @@
 /*
  * Tracks each node's status during a run and which nodes may start now. `waiting_on_` counts each
  * node's unfinished predecessor edges, `ready_` holds the topological ranks of nodes ready now,
- * and `running_` and `unfinished_` count nodes. `set` keeps these in step and re-checks readiness
- * of the node, its successors and its loop partners; `ready_nodes` hands out ready nodes in rank
- * order, up to the free parallel slots. Names outside the topology are kept in `others_`: they
- * count as running or unfinished but never make any node ready.
+ * and `running_` and `unfinished_` count nodes. Readiness is a conjunction of a few conditions
+ * (`is_ready`); `set` keeps the counts in step and re-checks a node only when a status change flips
+ * one of them: the node enters or leaves pending, its count reaches or leaves zero, its loop head
+ * starts or stops running, or its loop tail's count crosses the number of edges that come from the
+ * head. `ready_nodes` hands out ready nodes in rank order, up to the free parallel slots. Names
+ * outside the topology are kept in `others_`: they count as running or unfinished but never make
+ * any node ready.
  */
 #include "agent_dag/execution/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace agent_dag::execution {
 
@@ -17,6 +23,27 @@
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
 using agent_proto::NodeStatus;
+
+namespace {
+
+// Moves the two node counters of a run from a node's status `before` to its status `after`.
+// `before` is none for a name that is counted for the first time: nothing is taken off then.
+void recount(std::optional<NodeStatus> before, NodeStatus after, std::size_t& running, std::size_t& unfinished) {
+  if (before == NodeStatus::running) --running;
+  if (after == NodeStatus::running) ++running;
+  if (before && !is_finished(*before)) --unfinished;
+  if (!is_finished(after)) ++unfinished;
+}
+
+// Takes one edge off a count of unfinished edges, or puts it back, and returns the smaller of the
+// count before and the count after. The condition "at most n unfinished edges" flips exactly when
+// that smaller value is n, in either direction: n + 1 to n makes it true, n to n + 1 false.
+std::uint32_t move_count(std::uint32_t& waiting_on, bool edge_finished) {
+  if (edge_finished) return --waiting_on;
+  return waiting_on++;
+}
+
+}  // namespace
 
 std::expected<Scheduler, FrameworkError> Scheduler::create(std::shared_ptr<const RunTopology> topology,
                                                            std::uint32_t max_parallel) {
@@ -45,16 +72,22 @@
       states_(topology_->size(), NodeStatus::pending),
       waiting_on_(topology_->size(), 0),
       unfinished_(topology_->size()) {
-  // Every count is set before any `refresh`, because a head's readiness reads its tail's count.
+  // Every count is set before any `is_ready`, because a head's readiness reads its tail's count.
   for (NodeId id = 0; id < topology_->size(); ++id) {
     waiting_on_[id] = static_cast<std::uint32_t>(topology_->predecessors(id).size());
   }
-  for (NodeId id = 0; id < topology_->size(); ++id) refresh(id);
+  // Walking the order yields ascending ranks, so each ready one belongs at the end of `ready_`. A
+  // node that the order does not list is not visited and stays out.
+  const auto order = topology_->order();
+  for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
+    if (is_ready(order[rank])) ready_.insert(ready_.end(), rank);
+  }
 }
 
 bool Scheduler::is_ready(NodeId id) const {
-  // A node without a rank never becomes ready.
-  if (states_[id] != NodeStatus::pending || waiting_on_[id] != 0 || !topology_->rank(id)) return false;
+  // Asked only about nodes that have a rank. `set` re-checks a node at the moments when one of the
+  // conditions below flips, so a condition added here needs its moment there.
+  if (states_[id] != NodeStatus::pending || waiting_on_[id] != 0) return false;
   const LoopRole& role = topology_->loop_role(id);
   if (role.kind == LoopRole::Kind::tail) {
     return role.partner && states_[*role.partner] == NodeStatus::running;
@@ -70,6 +103,7 @@
 
 void Scheduler::refresh(NodeId id) {
   const auto rank = topology_->rank(id);
+  // A node without a rank never becomes ready.
   if (!rank) return;
   if (is_ready(id)) {
     // Keyed by rank, so walking `ready_` yields topological order; insert and erase repeat without
@@ -82,34 +116,32 @@
 
 void Scheduler::set(NodeId id, NodeStatus status) {
   const NodeStatus before = states_[id];
+  // The same status again moves no counter and flips no condition.
+  if (status == before) return;
   states_[id] = status;
-  // Re-setting a running node to running decrements and increments, so `running_` stays the same.
-  if (before == NodeStatus::running) --running_;
-  if (status == NodeStatus::running) ++running_;
-  const bool was_finished = is_finished(before);
+  recount(before, status, running_, unfinished_);
   const bool now_finished = is_finished(status);
   // Only crossing between finished and unfinished touches successor counts, so re-marking a
-  // finished node with another finished status does not decrement twice. A successor's heads are
-  // refreshed because a head's readiness reads its tail's count.
-  if (was_finished != now_finished) {
-    if (now_finished) {
-      --unfinished_;
-    } else {
-      ++unfinished_;
+  // finished node with another finished status does not decrement twice.
+  if (is_finished(before) != now_finished) {
+    for (NodeId successor : topology_->successors(id)) {
+      const std::uint32_t low = move_count(waiting_on_[successor], now_finished);
+      // A node needs a count of zero: one with three open edges is re-checked at the third only.
+      if (low == 0) refresh(successor);
+      // A head needs its tail's count to be no more than its own edges to the tail. Example: with
+      // the tail's predecessors [head, head, x], the head is re-checked when x moves the count
+      // between 3 and 2.
+      for (NodeId head : topology_->heads_of_tail(successor)) {
+        if (low == topology_->edges_to_tail(head)) refresh(head);
+      }
     }
-    for (NodeId successor : topology_->successors(id)) {
-      if (now_finished) {
-        --waiting_on_[successor];
-      } else {
-        ++waiting_on_[successor];
-      }
-      refresh(successor);
-      for (NodeId head : topology_->heads_of_tail(successor)) refresh(head);
-    }
-  }
-  refresh(id);
-  // A tail is ready only while its head runs, so a head's change re-checks its tails.
-  for (NodeId tail : topology_->tails_of_head(id)) refresh(tail);
+  }
+  // The node itself can be ready only while it is pending.
+  if (before == NodeStatus::pending || status == NodeStatus::pending) refresh(id);
+  // A tail is ready only while its head runs, so a head that starts or stops re-checks its tails.
+  if (before == NodeStatus::running || status == NodeStatus::running) {
+    for (NodeId tail : topology_->tails_of_head(id)) refresh(tail);
+  }
 }
 
 void Scheduler::mark(std::string_view name, NodeStatus status) {
@@ -119,14 +151,10 @@
   }
   if (!others_) others_ = std::make_unique<std::unordered_map<std::string, NodeStatus>>();
   auto [entry, inserted] = others_->try_emplace(std::string(name), status);
-  // A new name is treated as coming from `completed`, so the counters change as for a completed
-  // node taking the new status.
-  const NodeStatus before = inserted ? NodeStatus::completed : entry->second;
+  // A new name has no earlier status, so only its new one is counted.
+  const std::optional<NodeStatus> before = inserted ? std::nullopt : std::optional<NodeStatus>(entry->second);
   entry->second = status;
-  if (!inserted && before == NodeStatus::running) --running_;
-  if (status == NodeStatus::running) ++running_;
-  if (!is_finished(before)) --unfinished_;
-  if (!is_finished(status)) ++unfinished_;
+  recount(before, status, running_, unfinished_);
 }
 
 std::optional<NodeStatus> Scheduler::status(std::string_view name) const {
